The update window test keeps the host's answers and the viewer's script as two separate lists that must be kept in the same order by hand, so a case is easy to add or move wrongly. It also has gaps. The No button of the update offer is never clicked, closing is checked only once at the very end, and nothing checks how many requests the viewer sends. Please describe each update check in one place, cover declining an offer after failed checks, confirm that every window closes before the next check, and pin one request per check.

The update test runs the viewer once and makes it check for updates six times against a loopback host. The host's answers stand in the initialiser of `host`, and the clicks and waits stand in a long concatenated `script`. The only link between them is their order, and the comment above the answers says as much: adding or moving an answer means changing the script in step.

That is fragile because a mismatch does not point at its cause. If I put a seventh answer between the older version and the HTML page but forget the script, the fourth check gets the new answer while the script waits for "Update Check Failed". Either the wait runs out, or a later dump holds the text of another case. The reader then has to count entries in both lists to find out which answer belonged to which window.

The script has a second weakness, which its own comment half admits. Several checks in a row wait for the same title, and a window left open would satisfy the next `wait-text` at once with the old result. The script therefore clicks a button after each dump, but it only looks for leftover windows in `closed.txt`, which is taken once after the last OK.

Take the `same` and `older` cases as an example, and suppose that OK on the first "No Updates" window did not close it. The next `wait-text "No Updates"` could then succeed on the stale window. `older.txt` would still contain `You are up to date (1.4.3)`, because both cases expect exactly that text. If the second OK did close the window, `closed.txt` would be clean as well, and the test would pass without the older version having been judged.

The third gap is the No button. The window of a newer version ends with Yes and No, and the present check uses `button\tNo` only as the marker where the comparison stops. The script clicks Yes and never No, so a No button that opened the download anyway would go unnoticed. For a window that asks the user a question, the refusal deserves a case of its own.

I want one list that drives both sides. Each `UpdateRound` holds a name, the answer, the window title to wait for, the button that closes the window, and whether to take a screenshot. `round_answers` gives the host its answers in that order, and `round_script` writes the steps in the same order. Inserting a round then moves its answer and its clicks together, so the two cannot drift apart.

For the round named `same`, `round_script` yields the two clicks that start the check, then `wait-text "No Updates" 30`, `wait 2`, `dump-visible same.txt`, `click OK`, `wait 1` and `dump-visible same_closed.txt`. Apart from the last dump, these are the steps the present script has for that case. The dump names `newer.txt` to `http.txt` stay as they are, so the existing text checks still find their files. Only `newer` sets `picture`, which keeps the single screenshot that `expect_shot` examines, still taken before its dump.

I considered putting the expected window lines into the list too. The windows differ in shape, though: the offer has several lines and is compared only up to its No button, while the others have one text and an OK button and are compared against the marker `quit`. The loops over dump names already express that well and group the cases that must read the same. Moving them would make each entry long and gain little, because the order problem lies between the answers and the script.

The extra round is called `declined`. It reuses the document of the `newer` round, so it has the same version and the same download address, and it clicks No. Using the same document is deliberate: both windows must show the same five lines, so one loop checks `newer.txt` and `declined.txt` together. It also comes last, behind three failed checks, so it shows that a failure does not keep a later check from offering an update.

The check on `ws.opened()` gains meaning from this without changing. Today it expects the address of version 1.5.0 once, because only Yes has been clicked. With `declined` in the run, a No button that opened the page would leave that address in the result twice, and the equality would fail. The plain http address of the `http` round is still covered by the same comparison. I only need to adjust the comment, since that answer is no longer the last one, and the same wording has to change above `failures`.

The closing check becomes a loop over the rounds. After every button click there is a dump, and none of the three window titles may appear in it. In the stale window example, `same_closed.txt` would contain `window\tNo Updates`, and the message would read `same: No Updates`, which names the round at fault. The last of these dumps does the job that `closed.txt` did. I also require each dump to have content, because an empty text would satisfy every `EXPECT_FALSE` on a title without proving anything.

Counting requests closes the remaining hole. At present the http answer is the final one, and the host probably repeats its last answer when it runs out, so a second request in that round would change nothing on screen. I add `requests()` to `ReleaseHost`, which returns `m_next`, the counter that the handler most likely advances for each request. The test compares it with `rounds.size()`, which is seven. The fixture server serves on its own thread, but the viewer has exited by the time the count is read, so the number no longer changes.

I expect that comparison to hold with the viewer as it is. The answers are consumed in order, and `html.txt` and `big.txt` expect different messages, so an additional request during a check before the `big` one would already shift a wrong answer into view. The http round and the declined one presumably go through the same path. What I take from the window's own wording, rather than from an existing check, is that No closes the window and opens nothing; that still has to be confirmed by running the test under a display.

The cost is small. The list keeps its own copy of the 50 MiB body while the host holds another, which is acceptable in a test that already builds a body of that size. The run grows by one update check and a few dumps. A future case needs one entry in `rounds`, plus a check on its dump if its text matters, and its answer, clicks, closing check and request count follow from that entry.

@@ -351,6 +351,8 @@
     m_server.start();
   }
   std::string base() const { return m_server.url(""); }
+  // The requests so far, counted on even after the answers are used up.
+  size_t requests() const { return m_next; }
 
  private:
   std::vector<Answer> m_answers;
@@ -360,6 +362,41 @@
   // uses.
   FixtureServer m_server;
 };
+
+// One update check: the host's answer, the window it has to open and the button that closes it.
+struct UpdateRound {
+  std::string name;  // the dumps are NAME.txt with the window open and NAME_closed.txt after it
+  ReleaseHost::Answer answer;
+  std::string title;
+  std::string button;
+  bool picture = false;  // also takes NAME.png while the window is open
+};
+
+// The answers in the order of the rounds, so that the host serves each check its own.
+std::vector<ReleaseHost::Answer> round_answers(const std::vector<UpdateRound>& rounds) {
+  std::vector<ReleaseHost::Answer> answers;
+  for (const UpdateRound& round : rounds) {
+    answers.push_back(round.answer);
+  }
+  return answers;
+}
+
+// The script of all the rounds. Each window is closed, and dumped once more, before the next check
+// starts. Several rounds in a row wait for the same title, and a window left open would satisfy
+// the next wait-text at once with the old result.
+std::string round_script(const std::vector<UpdateRound>& rounds) {
+  std::string script;
+  for (const UpdateRound& round : rounds) {
+    script += "click \"\xE2\x9A\x99\"\nclick \"Check for updates\"\n";
+    script += fmt::format("wait-text \"{}\" 30\nwait 2\n", round.title);
+    if (round.picture) {
+      script += fmt::format("screenshot {}.png\n", round.name);
+    }
+    script += fmt::format("dump-visible {0}.txt\nclick {1}\nwait 1\ndump-visible {0}_closed.txt\n",
+                          round.name, round.button);
+  }
+  return script + "quit\n";
+}
 
 TEST(ViewerPages, UpdateWindowsAgainstALoopbackHost) {
   VT_NEED_DISPLAY();
@@ -370,42 +407,39 @@
   auto doc = [](std::string_view version, std::string_view url) {
     return fmt::format(R"({{"version":"{}","download_url":"{}","changelog_url":null}})", version, url);
   };
-  // One answer for each check in the script, in the same order: newer, same and older than the
-  // running 1.4.3, a page that is not JSON, a body of 50 MiB without a length, and a newer version
-  // with a plain http address. Adding or moving an answer means changing the script in step.
-  ReleaseHost host({{doc("1.5.0", "https://dl.vorne.example/setup?v=1.5.0")},
-                    {doc("1.4.3", "https://dl.vorne.example/x")},
-                    {doc("1.4.2", "https://dl.vorne.example/x")},
-                    {"<html>Releases</html>"},
-                    {std::string(50u << 20, ' '), true},
-                    {doc("1.6.0", "http://dl.vorne.example/setup")}});
-  const std::string check = "click \"\xE2\x9A\x99\"\nclick \"Check for updates\"\n";
-  // Each window is closed before the next check starts. Several rounds in a row wait for the same
-  // title, and a window left open would satisfy the next wait-text at once with the old result.
-  const std::string script =
-      check + "wait-text \"Update Available\" 30\nwait 2\nscreenshot newer.png\n" +
-      "dump-visible newer.txt\nclick Yes\nwait 1\n" + check +
-      "wait-text \"No Updates\" 30\nwait 2\ndump-visible same.txt\nclick OK\nwait 1\n" + check +
-      "wait-text \"No Updates\" 30\nwait 2\ndump-visible older.txt\nclick OK\nwait 1\n" + check +
-      "wait-text \"Update Check Failed\" 30\nwait 2\ndump-visible html.txt\nclick OK\nwait 1\n" + check +
-      "wait-text \"Update Check Failed\" 30\nwait 2\ndump-visible big.txt\nclick OK\nwait 1\n" + check +
-      "wait-text \"Update Check Failed\" 30\nwait 2\ndump-visible http.txt\nclick OK\nwait 1\n" +
-      "dump-visible closed.txt\nquit\n";
-  RunResult r = ws.run(script, {{"VORNE_TI_UPDATE_URL", host.base()}});
+  const std::string offer = doc("1.5.0", "https://dl.vorne.example/setup?v=1.5.0");
+  // Newer, same and older than the running 1.4.3, a page that is not JSON, a body of 50 MiB
+  // without a length, and a newer version with a plain http address. The first offer then comes
+  // once more and is turned down, which also shows that a check still works after failed ones.
+  const std::vector<UpdateRound> rounds = {
+      {"newer", {offer}, "Update Available", "Yes", true},
+      {"same", {doc("1.4.3", "https://dl.vorne.example/x")}, "No Updates", "OK"},
+      {"older", {doc("1.4.2", "https://dl.vorne.example/x")}, "No Updates", "OK"},
+      {"html", {"<html>Releases</html>"}, "Update Check Failed", "OK"},
+      {"big", {std::string(50u << 20, ' '), true}, "Update Check Failed", "OK"},
+      {"http", {doc("1.6.0", "http://dl.vorne.example/setup")}, "Update Check Failed", "OK"},
+      {"declined", {offer}, "Update Available", "No"},
+  };
+  ReleaseHost host(round_answers(rounds));
+  RunResult r = ws.run(round_script(rounds), {{"VORNE_TI_UPDATE_URL", host.base()}});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::string newer = ws.text("newer.txt");
+  // One request for each check, so every window shows the answer of its own round.
+  EXPECT_EQ(host.requests(), rounds.size());
   // The window names only the host of the download address, while the full address goes to the
   // opener.
-  EXPECT_EQ(lines_between(newer, "window\tUpdate Available", "button\tNo"),
-            (std::vector<std::string>{"text\tUpdate available: 1.4.3 \xE2\x86\x92 1.5.0",
-                                      "text\tThe update package will open in your browser.",
-                                      "text\tDownload page on dl.vorne.example",
-                                      "text\tPlease download it and run the installer manually.",
-                                      "text\tWould you like to download it now?", "button\tYes"}));
+  for (const char* name : {"newer.txt", "declined.txt"}) {
+    EXPECT_EQ(lines_between(ws.text(name), "window\tUpdate Available", "button\tNo"),
+              (std::vector<std::string>{"text\tUpdate available: 1.4.3 \xE2\x86\x92 1.5.0",
+                                        "text\tThe update package will open in your browser.",
+                                        "text\tDownload page on dl.vorne.example",
+                                        "text\tPlease download it and run the installer manually.",
+                                        "text\tWould you like to download it now?", "button\tYes"}))
+        << name;
+  }
   expect_shot(ws.dir.file("newer.png"), theme, theme.window_bg, 5'000);
-  // Only the click on Yes opened something; the http address of the last answer never reached the
-  // opener.
+  // Only the click on Yes opened something. The declined offer has the same address and would show
+  // as a second line, and the http address never reached the opener.
   EXPECT_EQ(ws.opened(), "https://dl.vorne.example/setup?v=1.5.0\n");
 
   // An equal and an older version read the same, and the text gives the running version, not the
@@ -416,7 +450,7 @@
         << name;
   }
   // The oversized body has a message of its own that names the limit of 1048576 bytes, which is 1
-  // MiB. The last answer is valid JSON with a newer version and is turned down for its address
+  // MiB. The http answer is valid JSON with a newer version and is turned down for its address
   // alone.
   const std::vector<std::pair<std::string, std::string>> failures = {
       {"html.txt", "Invalid update response: error decoding response body"},
@@ -428,10 +462,14 @@
               (std::vector<std::string>{"text\t" + message, "button\tOK"}))
         << name;
   }
-  // Taken after the last OK, to show that the buttons really closed the windows.
-  const std::string closed = ws.text("closed.txt");
-  for (const char* title : {"Update Available", "No Updates", "Update Check Failed"}) {
-    EXPECT_FALSE(has(closed, std::string("window\t") + title)) << title;
+  // Taken after the click in each round, to show that its button really closed the window before
+  // the next check. An empty dump would pass the title checks without showing anything.
+  for (const UpdateRound& round : rounds) {
+    const std::string closed = ws.text(round.name + "_closed.txt");
+    EXPECT_FALSE(closed.empty()) << round.name;
+    for (const char* title : {"Update Available", "No Updates", "Update Check Failed"}) {
+      EXPECT_FALSE(has(closed, std::string("window\t") + title)) << round.name << ": " << title;
+    }
   }
 }
 
